The reference tests leave some regular expression answers without a real check. Where the earlier engine gave up, the answer with the marks on from the first step is compared between the two engines but not with the answer at the usual point. The counted repeats have the same hole wherever the search without marks is given up, and the empty-iteration searches never run at the usual point. Answers that ignore case are compared only with one another, so a shared mistake in comparing letters passes. Please close these gaps without losing any existing check.

These tests exist to show that the marks on failed states change nothing but the cost of a search. For that, a search must have one answer however the marks are set and whichever engine runs it. The present lines check most pairs of answers, but not all of them, and the missing pairs fall where the marks matter most.

In the table test, each search without back-references runs with the marks at their usual point, from the first step and never. When the table holds a real answer, every run that is not given up is compared with it. When the table holds "G", only the usual run is collected for Python. The matches of the other two runs are then checked only by `EXPECT_EQ(newA.matches, newW.matches)`, which compares engine with engine inside one setting.

Suppose that for a "G" row both engines with the marks from the first step find no match, so `matches` is empty, while at the usual point both give a match from 0 to 3. Under the present lines the first pair is equal and the second pair is equal, so these comparisons pass although a match is lost. A fault in the marks would probably hit both engines in the same way, so comparing one engine with the other is weak evidence here.

The loop already starts with `TRegExprMarks::Usual`, so I can keep that answer in a string declared before the loop and compare the later settings with it. In the example, the run from the first step then compares an empty string with the 0 to 3 match and fails. Back-reference patterns still skip the other settings through the existing `continue`, so they gain no new expectation. A run without marks that is given up stays outside the comparison, because the surrounding condition requires that neither engine gave up.

The counted test has a similar hole. It compares modes 1 and 2 with mode 0, but only if `engine[0].givenUp` is false. If the search without marks is given up, nothing compares the marked modes with each other. The final `EXPECT_EQ` covers only the usual mode of the two engines, so a wrong answer with the marks from the first step goes unnoticed on exactly the searches that need the marks.

I prefer to take the usual answer of `TRegExprA` as the fixed point rather than the one without marks. Usual is never allowed to give up in this test, so it is always there to compare with. Every other answer is held against it, and only a search without marks may be left out, when it is given up. All comparisons made today still follow: if two answers both equal the usual one, they equal each other.

The empty-iteration test runs only `Never` and `FromStart`. The usual setting is what callers get by default, so it belongs there too. That test also looks at the error codes of `withoutA` only. Using the same comparison gives it the usual mode and the codes of both engines. I keep the demand that the search without marks finds a match with no error, and ask for an empty code list from the wide engine as well, so that neither run can drop out of the comparison by giving up.

Case is a different kind of gap. With `ignoreCase` true, the counted test compares six answers, and all of them come from engines told to ignore case. Nothing says what ignoring case should mean. If both engines treated a set as case-sensitive, all six answers would agree and the test would pass.

Take `([ab]|b){1,2}c` on "Abc". Ignoring case, the match runs from 0 to 3 and group 1 ends as 1 to 2, so the answer begins "0,3,1,2". If sets heeded case by mistake, every run would begin "1,3,1,2", and the present lines would accept that. Searching "abc" with the same pattern and case heeded gives "0,3,1,2", so comparing with that search exposes the fault.

That gives the test an expectation that does not use the modifier at all: put the pattern and the text in small letters and search with case heeded. The patterns here are made of letters, sets, groups, counts and a possible "$", with no escapes, so changing capitals to small letters changes no operator. Positions stay the same because each character is replaced by one character. I would not do this to the table patterns, since some of them have escapes, and the case of an escape letter carries meaning.

Python would be the other obvious reference for the counted set. I decide against it, because nested repeats may start at zero there, and such an iteration can be empty. The two languages need not agree on what groups hold after empty iterations, so a difference would not prove a fault. The search in small letters stays inside the engine and depends on no installed tool.

One run of the small-letter search is enough. `ExpectOneAnswer` ties both engines and all settings to the usual answer of `TRegExprA`, so a match with that one answer extends to the rest. Running all six again would cost time and add little.

Patterns with too many groups need care. Today the test looks at the refusal in one answer and continues, while the comment says such a pattern is refused alike. I compare first and continue afterwards, so the comment becomes something the test checks. Any pattern that is not refused must still give an empty code list.

Setting the marks, asking and putting the marks back is written out in each test. I put it in one small function and build the three-mode helper on it, so the tests cannot drift apart in which modes they run. A trace that names the engine and the setting tells which of the five compared answers is wrong. The counts of compared and found searches keep their meaning: `compared` still counts each engine's unmarked answer, and `found` still counts the usual narrow one.

@@ -7,7 +7,9 @@
 // Every answer it gave must be given alike by both engines, with the marks switched on from the first
 // step, at their usual point and never (never, a search may be given up); a search it gave up on is
 // answered, and that answer is Python's. A second set, generated here, puts alternations under
-// counted repeats, where the counters are part of a failed state.
+// counted repeats, where the counters are part of a failed state. Settings of the marks that answer
+// a search must answer it alike, also where the engine before, or the one without marks, gave up;
+// and ignoring case must answer as the same counted search in small letters does.
 #include "testsupport/TestSupport.h"
 #include "textengine/KVLRegExprA.h"
 #include "textengine/KVLRegExprW.h"
@@ -71,6 +73,54 @@
         for (const int32_t code : engine.codes)
             answer.givenUp = answer.givenUp || code == reeStepBudgetExceeded || code == reeMatchStackLimit;
         return answer;
+    }
+
+    // The same under one setting of the marks, which are back at their usual point afterwards.
+    template <class TEngine>
+    TAnswer AnswerWithMarks(
+        TRegExprMarks marks, const std::string& pattern, const std::string& text, bool ignoreCase = false)
+    {
+        SetRegExprMarks(marks);
+        TAnswer answer = Answer<TEngine>(pattern, text, ignoreCase);
+        SetRegExprMarks(TRegExprMarks::Usual);
+        return answer;
+    }
+
+    // What one engine answers to a search under each setting of the marks.
+    struct TEngineAnswers
+    {
+        TAnswer never;
+        TAnswer fromStart;
+        TAnswer usual;
+    };
+
+    template <class TEngine>
+    TEngineAnswers AnswersInEveryMode(const std::string& pattern, const std::string& text, bool ignoreCase = false)
+    {
+        return { AnswerWithMarks<TEngine>(TRegExprMarks::Never, pattern, text, ignoreCase),
+            AnswerWithMarks<TEngine>(TRegExprMarks::FromStart, pattern, text, ignoreCase),
+            AnswerWithMarks<TEngine>(TRegExprMarks::Usual, pattern, text, ignoreCase) };
+    }
+
+    // Both engines answer alike under every setting. Only without the marks may a search be given
+    // up, and is then left out; the settings with marks are compared all the same.
+    void ExpectOneAnswer(const TEngineAnswers& a, const TEngineAnswers& w)
+    {
+        EXPECT_FALSE(a.usual.givenUp);
+        const std::pair<const char*, const TAnswer*> others[] = {
+            { "A, marks never", &a.never },
+            { "A, marks from the start", &a.fromStart },
+            { "W, marks never", &w.never },
+            { "W, marks from the start", &w.fromStart },
+            { "W, marks as usual", &w.usual },
+        };
+        for (const auto& [name, answer] : others) {
+            SCOPED_TRACE(name);
+            if (answer->givenUp && (answer == &a.never || answer == &w.never))
+                continue;
+            EXPECT_EQ(answer->codes, a.usual.codes);
+            EXPECT_EQ(answer->matches, a.usual.matches);
+        }
     }
 
     std::string Hex(const std::string& text)
@@ -206,14 +256,13 @@
             for (size_t at = 0; at + 1 < search.pattern.size(); ++at)
                 if (search.pattern[at] == '\\')
                     backRef = backRef || (search.pattern[++at] >= '0' && search.pattern[at] <= '9');
+            std::string usual; // the matches with the marks at their usual point, which comes first
             for (const TRegExprMarks marks : { TRegExprMarks::Usual, TRegExprMarks::FromStart, TRegExprMarks::Never }) {
                 if (marks != TRegExprMarks::Usual && backRef)
                     continue;
                 SCOPED_TRACE(int(marks));
-                SetRegExprMarks(marks);
-                const TAnswer newA = Answer<TRegExprA>(search.pattern, search.text);
-                const TAnswer newW = Answer<TRegExprW>(search.pattern, search.text);
-                SetRegExprMarks(TRegExprMarks::Usual);
+                const TAnswer newA = AnswerWithMarks<TRegExprA>(marks, search.pattern, search.text);
+                const TAnswer newW = AnswerWithMarks<TRegExprW>(marks, search.pattern, search.text);
                 if (!backRef && marks != TRegExprMarks::Never) {
                     EXPECT_FALSE(newA.givenUp);
                     EXPECT_FALSE(newW.givenUp);
@@ -235,6 +284,12 @@
                 // Both engines agree on these ASCII texts (no underscore, so "\w" is alike).
                 if (!newA.givenUp && !newW.givenUp) {
                     EXPECT_EQ(newA.matches, newW.matches);
+                    // So do the settings of the marks, also where the table has only "G".
+                    if (marks == TRegExprMarks::Usual) {
+                        usual = newA.matches;
+                    } else {
+                        EXPECT_EQ(newA.matches, usual);
+                    }
                 }
             }
         }
@@ -285,6 +340,15 @@
         if (next(3) == 0)
             repeat += "?";
         return repeat;
+    }
+
+    // In small letters; only for patterns without escapes, where a letter's case has a meaning.
+    std::string Lowered(std::string text)
+    {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return text;
     }
 
     TEST(RegExprAgainstReference, CountedRepeatsOfAlternationsAnswerAlikeWithAndWithoutMarks)
@@ -316,29 +380,23 @@
         for (const auto& [pattern, text] : searches) {
             for (const bool ignoreCase : { false, true }) {
                 SCOPED_TRACE("/" + pattern + "/ on \"" + text + "\", ignoring case " + std::to_string(ignoreCase));
-                TAnswer answers[2][3];
-                const TRegExprMarks modes[] = { TRegExprMarks::Never, TRegExprMarks::FromStart, TRegExprMarks::Usual };
-                for (int mode = 0; mode < 3; ++mode) {
-                    SetRegExprMarks(modes[mode]);
-                    answers[0][mode] = Answer<TRegExprA>(pattern, text, ignoreCase);
-                    answers[1][mode] = Answer<TRegExprW>(pattern, text, ignoreCase);
-                    SetRegExprMarks(TRegExprMarks::Usual);
+                const TEngineAnswers a = AnswersInEveryMode<TRegExprA>(pattern, text, ignoreCase);
+                const TEngineAnswers w = AnswersInEveryMode<TRegExprW>(pattern, text, ignoreCase);
+                ExpectOneAnswer(a, w);
+                if (ignoreCase) {
+                    // All of these could share one mistake in comparing letters; a search in small
+                    // letters that heeds case cannot.
+                    const TAnswer lowered = Answer<TRegExprA>(Lowered(pattern), Lowered(text));
+                    EXPECT_EQ(lowered.codes, a.usual.codes);
+                    EXPECT_EQ(lowered.matches, a.usual.matches);
                 }
-                // Without the marks a search may be given up; one that is not answers alike. A
-                // pattern of more than fourteen groups is refused alike.
-                if (answers[0][0].codes == std::vector<int32_t>({ reeTooManyBrackets }))
+                // A pattern of more than fourteen groups is refused, alike as compared above.
+                if (a.usual.codes == std::vector<int32_t>({ reeTooManyBrackets }))
                     continue;
-                for (const auto& engine : answers) {
-                    for (int mode = 1; mode < 3; ++mode) {
-                        EXPECT_EQ(engine[mode].codes, std::vector<int32_t>());
-                        if (!engine[0].givenUp) {
-                            EXPECT_EQ(engine[mode].matches, engine[0].matches);
-                        }
-                    }
-                    compared += !engine[0].givenUp;
-                }
-                EXPECT_EQ(answers[0][2].matches, answers[1][2].matches);
-                found += !answers[0][2].matches.empty();
+                EXPECT_EQ(a.usual.codes, std::vector<int32_t>());
+                compared += !a.never.givenUp;
+                compared += !w.never.givenUp;
+                found += !a.usual.matches.empty();
             }
         }
         SetRegExprStepBudget(TRegExprA::kMaxBacktrackSteps);
@@ -364,18 +422,13 @@
         };
         for (const auto& [pattern, text] : searches) {
             SCOPED_TRACE(std::string("/") + pattern + "/ on \"" + text + "\"");
-            SetRegExprMarks(TRegExprMarks::Never);
-            const TAnswer withoutA = Answer<TRegExprA>(pattern, text);
-            const TAnswer withoutW = Answer<TRegExprW>(pattern, text);
-            SetRegExprMarks(TRegExprMarks::FromStart);
-            const TAnswer withA = Answer<TRegExprA>(pattern, text);
-            const TAnswer withW = Answer<TRegExprW>(pattern, text);
-            SetRegExprMarks(TRegExprMarks::Usual);
-            EXPECT_TRUE(withoutA.codes.empty());
-            EXPECT_FALSE(withoutA.matches.empty());
-            EXPECT_EQ(withA.matches, withoutA.matches);
-            EXPECT_EQ(withW.matches, withoutW.matches);
-            EXPECT_EQ(withW.matches, withoutA.matches);
+            const TEngineAnswers a = AnswersInEveryMode<TRegExprA>(pattern, text);
+            const TEngineAnswers w = AnswersInEveryMode<TRegExprW>(pattern, text);
+            // Neither is given up without the marks, so every setting is compared.
+            EXPECT_TRUE(a.never.codes.empty());
+            EXPECT_TRUE(w.never.codes.empty());
+            EXPECT_FALSE(a.never.matches.empty());
+            ExpectOneAnswer(a, w);
         }
     }
 
